The skin catalogue tests that walk the ready-made skins trust the scene's lists too much. One test asserts that there are at least 24 skins. The others assume it, and none checks that the picker and home strip lists match. A short list or an empty slot therefore crashes the run, an empty list lets a walk pass without checking anything, and skins past the 24th are neither seeded nor checked. Those walks should cover every skin in the scene, and an incomplete list should fail the test with a message naming the list and slot.

The tests in question walk up to three vectors of GameManager: Skins, SkinsElements and SkinsElementsHome. GameManager declares them as the characters, the picker's entries and the same entries in the home strip, so they are meant to run in parallel. Nothing in the type enforces that. They are plain vectors of GameObject pointers set in the scene, so a scene edited by hand can leave one shorter than another or leave a slot null.

The only length check today is ASSERT_GE(n, 24u) in the first-start test. Its comment says that the loops and fixed indices of the tests in this file need at least 24 skins. However, a fatal assertion in Google Test ends only the test in which it stands. If the scene held 20 skins, the first-start test would report that, and the following tests would still run. TwoStoredSelectionsShowBothUntilTheNextSkinActionKeepsOne would then evaluate Skins[20] through operator[], which is undefined behaviour. A crash there hides the clear report that came before it.

That assertion also looks at Skins alone. It says nothing about the other two lists, although the first-start test indexes them with the same i. With 24 skins and 20 entries in SkinsElementsHome, n is 24 and the assertion holds, and the loop then reads past the end of the home list at index 20. Under the new lines the same scene stops the test before the loop with "SkinsElementsHome holds 20 objects for 24 skins".

The opposite failure is quieter. Two checks use a range-based loop: the one expecting every home entry to be unlit while the custom character is in use, and the one expecting every picker entry to fit inside the grid's view. If the list is empty, the body never runs and those expectations hold without having compared anything. For a layout test this is the worse outcome, because a picker with no entries at all counts as a picker whose rows all fit.

The literal 24 is a weakness in the other direction too. The assertion is a lower bound, so a scene with 30 skins is allowed. In that case the seeding loops write states 0 to 23, and the loop that counts selections reads the same range. A skin 26 that stayed active or stayed stored as 2 would go unnoticed, yet the test claims that a single selection is left. With the count taken from Skins.size(), i runs from 0 to 29 and such a skin fails the check. With exactly 24 skins, the loops do what they do now.

I want one check that covers all of this and that each walking test can call. A function returning testing::AssertionResult suits it. ASSERT_TRUE prints the message that the result carries, and it leaves the test at the line of the call, so the report points at the test that needed the lists. The small function checks one list against a count, and a second one applies it to the three lists of the controller.

There are other ways to do this. Calling at() on the vectors would avoid the undefined behaviour, but the exception text would not say which list is short, and at() helps neither with a null slot nor with an empty list in a range-based loop. GameScenario has Stop, which reports and throws, but it is a protected member of the fixture and a free function in this file cannot call it. Moving the check into the fixture would change a header that other skin tests probably share, and the need arises in this file.

The minimum for Skins has to remain. If the second function only compared the lists with each other, three empty lists would agree perfectly. So Skins is measured against a constant of 24, which keeps the bound that the first-start test asserts now, and the other two lists are measured against the actual length of Skins. A list longer than needed is still accepted, as it is today, because the current walks do not object to one either.

The check looks at every slot of a list and not only at the first count slots, because the range-based loops visit them all. For the two entry lists it also requires an Image. Highlighted dereferences that component unchecked, and GameManager documents the entry's own image as the highlight. The characters in Skins get no such requirement, since these tests do not read an Image from them. Highlighted itself can stay a one-line function, and its comment now says who makes sure of the component for list entries.

The picker layout test needs one thing more. It calls GetWorldCorners on the result of rectTransform(), and GameObject returns that from AsRect, which probably yields null for an object with a plain transform. I assert it is not null inside the loop, with the entry's name, because only that test needs it and the general check should not carry it.

Where the check goes matters in the tests that reload the scene. Both tests that seed SkinsSubscribe need the count before ReloadScene, so the check stands right after Boot. ReloadScene loads the same SampleScene that Boot uses by default, so the lists should have the same length afterwards, and I do not repeat the check. The count is an int there, because Key takes an int index and the existing loops already use one.

The check deserves a test of its own, since on a sound scene it only ever succeeds. I take a copy of the scene's picker list and damage it. Cut to one object fewer than there are skins, with 24 skins it must give "list holds 23 objects for 24 skins". An empty list must give "list holds 0 objects for 24 skins". With the last slot set to null it must give "list[23] is empty". The expected texts are built from the actual count, so the test does not depend on 24 itself.

That test also has to pin the minimum. It swaps the controller's Skins out for an empty vector, expects the combined check to fail, and swaps the list back. No frame runs in between, so the game never sees the empty list. I leave the missing Image out of this test, because it would need an object known to carry none, and I do not want to guess at one in the scene.

None of this touches what the tests expect of the game. The stored states, the selected skin and the highlight expectations keep their values, and the lower bound of 24 still applies in the first-start test through the shared check. On the present scene the new preconditions should hold, since the first-start test already dereferences all three lists, and the Image of each entry, for every skin. What changes is that a damaged scene yields a failure that says what is damaged.

@@ -16,16 +16,85 @@
 std::string Key(const char* family, int i) { return std::string(family) + std::to_string(i); }
 
 // An entry counts as highlighted while its Image component is enabled. The component is
-// dereferenced unchecked, so the entry must carry one.
+// dereferenced unchecked, so the entry must carry one; SkinListsComplete below makes sure of it for
+// the entries of the picker and of the home strip.
 bool Highlighted(GameObject* entry) { return entry->GetComponent<Image>()->enabled(); }
 
+// The fewest ready-made skins the scene may hold for the tests of this file.
+constexpr std::size_t kFewestSkins = 24;
+
+// Whether `list` can be walked as a list with one object per skin: at least `count` objects, no
+// empty slot and, with `needsImage`, an Image on every object. The failure names the list and the
+// first slot that is wrong. Without this check a walk would read past the end of a short list,
+// follow a null pointer or, over an empty list, pass without having checked anything.
+::testing::AssertionResult OnePerSkin(const std::vector<GameObject*>& list, const char* name, std::size_t count,
+                                      bool needsImage) {
+    if (list.size() < count) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << list.size() << " objects for " << count << " skins";
+    }
+    // Every slot, also those past `count`, because a range-based loop visits them too.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr) return ::testing::AssertionFailure() << name << "[" << i << "] is empty";
+        if (needsImage && list[i]->GetComponent<Image>() == nullptr) {
+            return ::testing::AssertionFailure() << name << "[" << i << "], " << list[i]->name() << ", has no Image";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the characters, the picker's entries and the home strip's entries together. The characters
+// are held to the fixed minimum, since three empty lists would agree with each other; the entries
+// are held to the number of characters.
+::testing::AssertionResult SkinListsComplete(const GameManager& controller) {
+    if (const auto skins = OnePerSkin(controller.Skins, "Skins", kFewestSkins, false); !skins) return skins;
+    const std::size_t count = controller.Skins.size();
+    if (const auto picker = OnePerSkin(controller.SkinsElements, "SkinsElements", count, true); !picker) return picker;
+    return OnePerSkin(controller.SkinsElementsHome, "SkinsElementsHome", count, true);
+}
+
+// The check itself, on damaged copies of the picker's list: on a sound scene it only ever succeeds,
+// so its failures are provoked here.
+TEST_F(SkinScenario, TheListCheckNamesAShortListAndAnEmptySlot) {
+    Boot();
+    ASSERT_TRUE(SkinListsComplete(manager()));
+    const std::size_t count = manager().Skins.size();
+    const std::string wanted = " objects for " + std::to_string(count) + " skins";
+
+    std::vector<GameObject*> list = manager().SkinsElements;
+    list.resize(count - 1);
+    const ::testing::AssertionResult cut = OnePerSkin(list, "list", count, true);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "list holds " + std::to_string(count - 1) + wanted);
+
+    list.clear();
+    const ::testing::AssertionResult none = OnePerSkin(list, "list", count, true);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "list holds 0" + wanted);
+
+    // The last slot that belongs to a skin, so that a walk ending one too early would miss it.
+    list = manager().SkinsElements;
+    list[count - 1] = nullptr;
+    const ::testing::AssertionResult gap = OnePerSkin(list, "list", count, true);
+    EXPECT_FALSE(gap);
+    EXPECT_EQ(std::string(gap.message()), "list[" + std::to_string(count - 1) + "] is empty");
+
+    // Without any character the entry lists are long enough, and only the fixed minimum is missed.
+    // No frame runs before the characters are put back.
+    std::vector<GameObject*> kept;
+    kept.swap(manager().Skins);
+    EXPECT_FALSE(SkinListsComplete(manager()));
+    kept.swap(manager().Skins);
+    EXPECT_TRUE(SkinListsComplete(manager()));
+}
+
 TEST_F(SkinScenario, FirstStartMarksEverySkinAvailableThenSelectsSkinZero) {
     Boot();
     Frames(2);
+    // An assertion rather than an expectation, because the loops below index all three lists by
+    // skin. It ends this test only, so each test that walks a list makes it again.
+    ASSERT_TRUE(SkinListsComplete(manager()));
     const std::size_t n = manager().Skins.size();
-    // An assertion rather than an expectation, because the loops and fixed indices of the tests in
-    // this file need at least 24 skins.
-    ASSERT_GE(n, 24u);
     // The stored states are 1 for an available skin and 2 for the selected one. Skin 0 therefore
     // stands apart from the loop below, which starts at 1.
     EXPECT_EQ(Pref("SkinsSubscribe0"), 2);
@@ -45,9 +114,11 @@
 
 TEST_F(SkinScenario, AStoredChoiceOfTheCollectionIsAdoptedWhenNothingIsSelected) {
     Boot();
-    // The first start has already stored 2 for skin 0. Writing 1 over all 24 states leaves no
-    // selection, so the SkinsSimple3 value below is the one 2 left to be found.
-    for (int i = 0; i < 24; ++i) prefs().SetInt(Key("SkinsSubscribe", i), 1);
+    ASSERT_TRUE(SkinListsComplete(manager()));
+    const int count = static_cast<int>(manager().Skins.size());
+    // The first start has already stored 2 for skin 0. Writing 1 over the state of every skin leaves
+    // no selection, so the SkinsSimple3 value below is the one 2 left to be found.
+    for (int i = 0; i < count; ++i) prefs().SetInt(Key("SkinsSubscribe", i), 1);
     prefs().SetInt("SkinsSimple3", 2);
     ReloadScene();
     Frames(2);
@@ -59,9 +130,12 @@
 
 TEST_F(SkinScenario, TwoStoredSelectionsShowBothUntilTheNextSkinActionKeepsOne) {
     Boot();
+    // Checked before the reload, which loads the same scene and so the same lists.
+    ASSERT_TRUE(SkinListsComplete(manager()));
+    const int count = static_cast<int>(manager().Skins.size());
     // The conditional binds more loosely than ||, so this reads (i == 5 || i == 7) ? 2 : 1, and
     // exactly two skins are stored as selected.
-    for (int i = 0; i < 24; ++i) prefs().SetInt(Key("SkinsSubscribe", i), i == 5 || i == 7 ? 2 : 1);
+    for (int i = 0; i < count; ++i) prefs().SetInt(Key("SkinsSubscribe", i), i == 5 || i == 7 ? 2 : 1);
     ReloadScene();
     Frames(2);
     EXPECT_TRUE(manager().Skins[5]->activeSelf());
@@ -71,7 +145,8 @@
     // 7 were put away, not just one of them.
     Run("call \"Canvas/Menu/SkinsStrip/Content/Element (2)\" Button.Press\nframes 1\n");
     int selected = 0;
-    for (int i = 0; i < 24; ++i) {
+    // Every skin of the scene: a selection left on one past the fixed minimum would count as well.
+    for (int i = 0; i < count; ++i) {
         // Adds 1 for each state equal to 2. The sum proves that a single selection is left; the
         // other checks prove that it is skin 2.
         selected += Pref(Key("SkinsSubscribe", i)) == 2;
@@ -317,6 +392,8 @@
     ASSERT_EQ(manager().player, FaceOfSkin(0));
     ASSERT_TRUE(Shown(kMine));
     EXPECT_TRUE(Lit(&Object(kMine)));
+    // Over an empty strip the loop would pass without having looked at any entry.
+    ASSERT_TRUE(SkinListsComplete(manager()));
     for (GameObject* e : manager().SkinsElementsHome) EXPECT_FALSE(Lit(e)) << e->name();
     EXPECT_GT(Object(kMine + "/Character").childCount(), 0u) << "the entry shows the character";
 
@@ -371,7 +448,11 @@
     // Corner 0 is the lower left and corner 2 the upper right, so their y values are the bottom
     // and top of the view. The checks below allow 0.001 units for rounding.
     Object("Canvas/OpenSkin/ReadyGrid").rectTransform()->GetWorldCorners(view);
+    // A grid without entries would fit any view, so the list has to be complete first.
+    ASSERT_TRUE(SkinListsComplete(manager()));
     for (GameObject* entry : manager().SkinsElements) {
+        // Only an object with a rectangle transform has corners to compare.
+        ASSERT_NE(entry->rectTransform(), nullptr) << entry->name();
         Vec3 c[4];
         entry->rectTransform()->GetWorldCorners(c);
         EXPECT_GE(c[0].y, view[0].y - 1e-3f) << entry->name();
